Open and Close each write out the system-wide attach and detach sequence twice, once for the first or last process and once for any other. Someone changing one copy can miss the other. State each sequence once, with hook order, arguments and resulting counts unchanged.

When nProcessOpenCount is 0, Open picks between two branches on *pnSystemOpenCount. Both call ProcessStartup, both update the system-wide count and both set the process count to 1. They differ only in the argument, in the extra BeforeFirstStartup call and in how the system-wide count is written. Close mirrors this with ProcessShutdown and AfterLastShutdown. The one real question, whether this process is first or last in the system, is therefore spread over two near-identical blocks in each function, and a step added to one block is easily forgotten in the other.

I compute that answer once, as bFirst in Open and bLast in Close, and let a single sequence use it. Both are std::uint32_t holding 0 or 1, because that is the parameter type of ProcessStartup and ProcessShutdown. I considered one helper shared by Open and Close, but the hooks run in opposite order: BeforeFirstStartup comes before ProcessStartup, while AfterLastShutdown comes after ProcessShutdown. A helper would need more switches than it saves. A private method would also need a declaration in the header, which this cleanup does not justify.

The system-wide count needs care. The first-process branch assigns 1 and the last-process branch assigns 0, whatever the count held before, so a zero or negative value is normalised. A plain increment or decrement would lose that: Close with both counts at 0 would leave -1. I keep the assignments through a conditional expression, and still write the count only after the hooks have run. The conditions keep their exact bounds, > 0 in Open and > 1 in Close.

With a process count of 0 and a system count of 2, Open calls ProcessStartup(0) and ends at 1 and 3, both now and afterwards. With both counts at 1, Close calls ProcessShutdown(1), then AfterLastShutdown, and ends at 0 and 0 either way. A test should pin the hook order and arguments for the first, middle and last process, plus the unmatched Close that must leave the system count at 0.

@@ -40,14 +40,11 @@
     ProcessState& process = Process();
     if (process.nProcessOpenCount != 0) {
         ++process.nProcessOpenCount;
-    } else if (*pnSystemOpenCount > 0) {
-        ProcessStartup(0);
-        ++*pnSystemOpenCount;
-        process.nProcessOpenCount = 1;
     } else {
-        BeforeFirstStartup();
-        ProcessStartup(1);
-        *pnSystemOpenCount = 1;
+        const std::uint32_t bFirst = *pnSystemOpenCount > 0 ? 0 : 1;
+        if (bFirst) BeforeFirstStartup();
+        ProcessStartup(bFirst);
+        *pnSystemOpenCount = bFirst ? 1 : *pnSystemOpenCount + 1;
         process.nProcessOpenCount = 1;
     }
     return true;
@@ -58,14 +55,11 @@
     ProcessState& process = Process();
     if (process.nProcessOpenCount > 1) {
         --process.nProcessOpenCount;
-    } else if (*pnSystemOpenCount > 1) {
-        ProcessShutdown(0);
-        --*pnSystemOpenCount;
-        process.nProcessOpenCount = 0;
     } else {
-        ProcessShutdown(1);
-        AfterLastShutdown();
-        *pnSystemOpenCount = 0;
+        const std::uint32_t bLast = *pnSystemOpenCount > 1 ? 0 : 1;
+        ProcessShutdown(bLast);
+        if (bLast) AfterLastShutdown();
+        *pnSystemOpenCount = bLast ? 0 : *pnSystemOpenCount - 1;
         process.nProcessOpenCount = 0;
     }
     return true;
